Building console text converts the input to plain UTF-16 in full and then copies that result, unit by unit, into a second string to put a CR before each LF. So every console write holds two UTF-16 strings of the whole text at once. The room set aside for the second is a guess that short, line-heavy text outgrows. Console text should be produced in one pass over the bytes, straight into one string that is given enough room at the start. The resulting units must stay exactly the same, malformed bytes included, and so must name conversion.

console_text_from_wtf8 does its work in two stages today. It calls utf16_from_wtf8 and keeps the whole result in units, then walks over units and appends each one to text, with u'\r' put in before every u'\n'. The output is right, but the first string exists only to be copied into the second. I want to remove that intermediate string without changing a single unit of what comes out.

The cost is easy to state from the code. utf16_from_wtf8 reserves bytes.size() units for its result, and that string stays alive while text is filled. text itself asks for units.size() + units.size() / 16 + 1. For plain ASCII input, where each byte gives one unit, that is more than two units of storage per byte of input, when a little over one would do. The Windows platform code calls this function on a byte buffer and its size, so the function probably sits on the ordinary output path, where the input can be long.

The reservation for text is also only a guess. It assumes about one line end in sixteen units, which suits long lines but not short ones. Take the input "a\nb\n". It decodes to 4 units, and 4 / 16 is 0, so the present code reserves 5. The finished text is a, CR, LF, b, CR, LF, which is 6 units. Whether a string this small really reallocates depends on the library's minimum capacity, but longer text with the same density of line ends outgrows the guess in a larger proportion.

The cause is that the decoding step is not available on its own. The logic that classifies the first byte, gathers the continuation bytes and rejects bad sequences sits inside the while loop of utf16_from_wtf8, and that loop writes to its own out. The console function therefore has only two choices: decode everything first, or repeat the decoder. Repeating it would be worse than the copy, because the rules for overlong forms and for skipping a single byte would then have to be kept equal in two places.

So I move the body of that loop into a helper in the unnamed namespace, next_code_point. It takes the bytes and a reference to the index, returns one code point and moves the index past what it consumed. utf16_from_wtf8 becomes a loop that passes each code point to append_utf16. console_text_from_wtf8 becomes a similar loop with one extra test: if the code point is U'\n', it appends u'\r' first.

I considered a function template that runs the whole loop and hands each code point to a callable. It would work equally well, but a function that takes one step reads more simply here, since each caller keeps an ordinary while loop and decides for itself what to append. I also considered doing the replacement in place, by growing the decoded string and shifting the units from the back. That avoids the second string too, but it needs a count of line ends and a careful backward walk, and it still passes over the text twice at the UTF-16 level.

One detail in the move deserves care. The present loop handles a bad sequence by appending u'\uFFFD' directly to out, advancing i by one and continuing, so append_utf16 is not involved. In the new form the helper returns U'\uFFFD' and the caller sends it through append_utf16 like any other value. U+FFFD fits in one UTF-16 unit, so the output should be the same single unit. The index still advances by one byte in that case, and by length in the valid case.

Testing for the line end on a code point instead of a unit is equivalent. The unit u'\n' can come only from the code point U+000A, because the two halves of a surrogate pair have values far above it. An overlong spelling of LF does not slip through either. C0 is not an accepted first byte, so C0 8A gives two U+FFFD, and E0 80 8A decodes to a value below 0x800, fails the least check and gives three U+FFFD. Neither form gains a CR, today or afterwards.

For the reservation I count the LF bytes with std::count and add that number to bytes.size(). No sequence yields more units than it has bytes, and each LF adds one CR, so the sum is always enough. The count is exact because 0x0A can never be taken as a continuation byte: the test (next & 0xC0) != 0x80 rejects it. For "a\nb\n" the new request is 4 + 2, which is precisely the 6 units needed. This means a quick extra scan over the bytes, which needs the algorithm header, but that scan writes nothing and allocates nothing.

Text with many multi-byte characters gets more room than it uses. The four bytes F0 9F 98 80 become two units, while the reservation is 4. The present code already asks for that much in the intermediate string and then adds the second string on top, so the total requested is still smaller than before. I accept the slack, because an exact figure would mean decoding everything twice.

A malformed input shows that the paths agree. For E2 82 41 0A, the present code finds that 41 is not a continuation byte, emits U+FFFD and moves on one byte. 82 cannot start a sequence, so it gives another U+FFFD, and then come A and LF. The console result is U+FFFD, U+FFFD, A, CR, LF. With next_code_point the index stops at the same four positions, the same five units are appended, and the reservation is 4 + 1.

The tests already compare the results of both functions with expected units, and those expectations should hold unchanged. What is most worth pinning down is the console form where decoding and line ends meet: an LF straight after a truncated sequence, such as E2 82 0A, which must give two U+FFFD and then CR LF, as well as consecutive LFs and empty input. The comment at the top also needs mending, since it says that the console form decodes first and then works on the finished units, which will no longer be true.

@@ -2,9 +2,12 @@
  * Conversion runs through a single code point at a time: each decoder loop assembles one from its
  * input and passes it to the append helper for the other encoding. Surrogate values go through
  * both helpers like other values, which is what lets unpaired ones survive the round trip. The
- * console form decodes first and then works on the finished units.
+ * console form shares the WTF-8 decoder, which yields one code point per call, and adds its
+ * carriage returns while appending.
  */
 #include "wide_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,42 @@
     }
 }
 
+// Decodes the code point that starts at bytes[i] and moves i past it; i must be below the size.
+// A byte that starts no valid sequence gives U+FFFD.
+char32_t next_code_point(std::string_view bytes, std::size_t& i)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    int length = 0;
+    char32_t c = 0, least = 0;
+    if (first < 0x80) {
+        length = 1, c = first;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        length = 2, c = first & 0x1F, least = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3, c = first & 0x0F, least = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4, c = first & 0x07, least = 0x10000;
+    }
+    // Stray continuation bytes and impossible first bytes still have length 0 here; a sequence
+    // cut off by the end fails before its missing bytes are read.
+    bool valid = length > 0 && i + length <= bytes.size();
+    for (int k = 1; valid && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) valid = false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, such as E0 80 80, which decodes to 0, below 0x800. Surrogates
+    // must pass.
+    if (valid && (c < least || c > 0x10FFFF)) valid = false;
+    if (!valid) {
+        // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then the letter A.
+        ++i;
+        return U'\uFFFD';
+    }
+    i += static_cast<std::size_t>(length);
+    return c;
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view units)
@@ -70,49 +109,23 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char first = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
-        char32_t c = 0, least = 0;
-        if (first < 0x80) {
-            length = 1, c = first;
-        } else if (first >= 0xC2 && first <= 0xDF) {
-            length = 2, c = first & 0x1F, least = 0x80;
-        } else if (first >= 0xE0 && first <= 0xEF) {
-            length = 3, c = first & 0x0F, least = 0x800;
-        } else if (first >= 0xF0 && first <= 0xF4) {
-            length = 4, c = first & 0x07, least = 0x10000;
-        }
-        // Stray continuation bytes and impossible first bytes still have length 0 here; a sequence
-        // cut off by the end fails before its missing bytes are read.
-        bool valid = length > 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, such as E0 80 80, which decodes to 0, below 0x800. Surrogates
-        // must pass.
-        if (valid && (c < least || c > 0x10FFFF)) valid = false;
-        if (!valid) {
-            out += u'\uFFFD';
-            // Only one byte is skipped, so E2 82 41 gives two U+FFFD and then the letter A.
-            ++i;
-            continue;
-        }
-        append_utf16(out, c);
-        i += static_cast<std::size_t>(length);
+        append_utf16(out, next_code_point(bytes, i));
     }
     return out;
 }
 
 std::u16string console_text_from_wtf8(std::string_view bytes)
 {
-    const std::u16string units = utf16_from_wtf8(bytes);
+    // Enough for any input: at most one unit per byte, and a CR for each LF. An LF byte is never
+    // part of a longer sequence, so counting the bytes counts the line ends.
+    const auto line_ends = std::count(bytes.begin(), bytes.end(), '\n');
     std::u16string text;
-    text.reserve(units.size() + units.size() / 16 + 1);
-    for (const char16_t unit : units) {
-        if (unit == u'\n') text += u'\r';
-        text += unit;
+    text.reserve(bytes.size() + static_cast<std::size_t>(line_ends));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t c = next_code_point(bytes, i);
+        if (c == U'\n') text += u'\r';
+        append_utf16(text, c);
     }
     return text;
 }
